When a check run through runUnprivileged dies before it sends a verdict, the detail gives only the raw wait status, such as 256 or 139. Readers must decode that number by hand to tell a crash from an early exit. The detail should say in plain words whether the child exited, and with which code, or was killed, and by which signal, including whether it dumped core.

When the pipe delivers nothing, runUnprivileged returns a result with ran set to true and a detail that ends in "(status N)", where N is the integer that waitpid stored. That integer is an encoding, not an exit code: on Linux the exit code sits in the second byte, while the terminating signal and the core flag sit in the lowest byte. Somebody who reads a failed test has to know that layout before the number means anything, and this is the case where the detail is the only thing the child leaves behind.

Two examples show the confusion. If the check calls _exit(1), the status is 256, so the detail today reads "the child ended without a verdict (status 256)", although no process can exit with code 256. With the new wording it reads "the child ended without a verdict (exit code 1)". If the check dereferences a bad pointer and the system writes a core, the status is 139, which looks like an exit code but is signal 11 plus the core flag. The new text is "(killed by signal 11: Segmentation fault, core dumped)", with the signal's wording taken from the system.

I put the decoding in a small helper, describeEnd, next to reason, because it does for a wait status what reason does for an errno value. It uses the macros from sys/wait.h, which the file already includes, rather than shifts and masks of its own. I keep the signal number beside the text from strsignal, since the number is stable while the wording belongs to the C library. Printing only the number would be simpler, but it would still send the reader to a signal table. strsignal needs <cstring>, which is the one new include.

There are a few edges. strsignal may return a null pointer on some systems, so the text is appended only when there is one. WCOREDUMP is not in every POSIX system's headers, so its use sits behind an #ifdef; without it the core remark is simply absent. waitpid is called with no options, so a stopped child should not turn up here, but describeEnd still falls back to the raw "status N" for anything that is neither an exit nor a signal. An exit code of 0 is also possible, for instance when the check itself calls _exit(0), and it then reads "exit code 0".

The result still has ran set to true with a non-empty detail, so the HID and calibration tests that call runUnprivileged should keep seeing a dead child as a failed check. Only the words in the parentheses differ, and I still have to check that no test compares them. A test should run one check that calls _exit(3) and expect "exit code 3", where the present text has 768. A second check should raise SIGKILL and expect "killed by signal 9". It should leave the system's wording after the number unpinned.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -29,6 +30,29 @@
 
 // Turns an errno value into the system's wording for it, such as "Operation not permitted".
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Turns a wait status into words, such as "exit code 1" or "killed by signal 11: Segmentation
+// fault, core dumped". The number stays beside the system's wording, which can differ between C
+// libraries.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* wording = ::strsignal(number); wording != nullptr) {
+            text += std::string(": ") + wording;
+        }
+#ifdef WCOREDUMP  // not part of POSIX
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+#endif
+        return text;
+    }
+    return "status " + std::to_string(status);
+}
 
 // Changes the owner of the folder first, then of every entry below it, and stops at the first
 // failure, naming that path. lchown changes a symbolic link itself rather than what it points to.
@@ -126,9 +150,9 @@
         return {true, "fork or wait failed: " + reason(errno)};
     }
     // An empty message means the child ended before sending anything, for instance killed by a
-    // signal; the wait status is given instead.
+    // signal; how it ended is given instead.
     if (message.empty()) {
-        return {true, "the child ended without a verdict (status " + std::to_string(status) + ")"};
+        return {true, "the child ended without a verdict (" + describeEnd(status) + ")"};
     }
     // 'r' means the check ran and the rest is its finding; 'n' means it could not run and the rest
     // says why.
